The locking and waking rules for the chunk queue are spread over the worker loop, the reader's hand-on function and the end of read_timelines, so checking them means reading three places together. The worker loop also mixes taking chunks with judging their lines. In read_one, the message for an unreadable timeline is written out twice, and the success result it returns is ignored by its caller. Please gather the queue's synchronisation in one place, separate judging from waiting, and remove the repetition and the unused result. Results, messages and line numbers must stay as they are.

The chunk queue has a small protocol with three operations: the reader adds a chunk, a worker takes one, and the reader says that no more will come. Each operation locks the mutex, changes the state and then calls notify_all on changed. Today none of this belongs to Queue, which is a plain record of a mutex, a condition variable, a deque, a room and a done flag. The code that keeps those five fields consistent sits in work, in hand_on and in a bare block inside read_timelines.

That makes a simple question harder than it should be. To be sure that no worker sleeps forever, I have to match the wait condition in work, which is done or a non-empty deque, against the block in read_timelines that sets done under the lock. To be sure that the reader wakes, I have to match the wait in hand_on, which is for fewer chunks than room, against the notify_all that work calls after popping. Each piece is correct, but the argument for it crosses three functions.

The worker loop has a second problem, which is nesting. Its outer loop holds a scoped block for the lock, and after that an inner loop that splits the text into lines, with a try block inside. Waiting for work and judging a line are unrelated concerns, and only the first involves the queue. With both in one body, a reader must work out where the lock ends before trusting that judging happens outside it.

I therefore give Queue three member functions: put, take and finish. Each one contains its own locking, its wait if it has one, and its wake-up. The comments that explain the protocol move along with the code they explain: why an empty deque after the wait means the end, why the reader is held back at room chunks, and why done is set under the lock. After that, no function outside Queue touches lock or changed.

I consider making Queue a class with private fields, but room argues against it. When no thread can be started, read_timelines raises room to SIZE_MAX so that the calling thread can queue everything and then work alone. Hiding the field would need a setter for that single assignment, which adds code without making anything clearer. A struct with member functions is enough, and room stays an ordinary field.

For take I choose std::optional<Chunk> as the return type over a bool with an output parameter. An output parameter would invite one Chunk reused across iterations, so a worker waiting for more work would keep its previous text allocated. With the optional declared in the while condition, each chunk lives for exactly one iteration, as the local Chunk in the present loop does. That matters a little because chunks are large by design. The type needs its standard header, which I include directly.

Judging then becomes judge_chunk, which receives a constant Chunk and writes into the worker's LineWork. It keeps the handler that records a throwing line as bad and goes on with the next one, and it keeps the rule that a last line without a line feed takes the rest of the text. What remains of work is a single loop that takes a chunk and judges it until take gives nothing. Its signature stays the same, so both ways of running it, on a started thread or on the calling thread, need no change.

As an example, take a chunk whose first_line is 1 and whose text is "a", a line feed, then "b". The present loop calls judge_line with number 1 and line "a", drops two characters, calls it with number 2 and line "b", finds no line feed and empties rest. In judge_chunk the sequence is identical: numbers 1 and 2 with the same two views, then the loop ends. If the first call throws, line 1 is recorded with the "not judged: " prefix and line 2 is still judged, before and after.

The repetition in read_one is simpler. A failed open and a failed read build the same sentence, "cannot read the timeline ", the name, a colon and the text for errno. Two copies can drift apart, and users would then see two wordings for one kind of failure. A small helper, add_unreadable, builds it once. It must be called while errno still holds the cause, and both calls come directly after the test that detects the failure, with no system call in between.

For a timeline named runs/missing.txt that does not exist, on a typical Linux system, problems gains "cannot read the timeline runs/missing.txt: No such file or directory" today, and read_one returns false. With the helper the same string is added and read_one simply returns. read_timelines discards that false already, since its loop calls read_one for each timeline as a bare statement, and the next timeline is read either way.

That is why I make read_one return nothing. The bool, together with the local failed that exists to produce it, suggests that somebody acts on failure, when the record that counts is the entry in problems. The read error path still sets pending back to its earlier size and leaves the loop, so the bytes read before the error are still handed on as a final chunk. The descriptor is still closed unless it is standard input.

Some details of the synchronisation have to survive the move exactly. Both put and take release the lock before they notify, as now. finish sets done inside a scope and notifies after it. take checks for an empty deque only after its wait, so chunks still queued when done is set are all drained before any worker sees the end. The wake-ups stay notify_all, because the reader and the workers wait on the same condition variable and a single wake-up could reach the wrong side.

The path without threads deserves a separate look, because there one thread plays both parts. With room at SIZE_MAX, put never waits for space, so reading runs to the end. finish then sets done, and work drains the deque and returns when take finds it empty. If finish came after work on this path, the calling thread would wait forever, so the call stays where the block is now, before the joins and before the fallback.

Tests should pin what a caller can observe, as nothing in the interface changes. A timeline large enough for several chunks should give the same bad line numbers and counts with one thread and with several. A last line without a line feed should still be judged. A missing file listed between two good ones should give one problem with the present wording while both good ones are still scored. An empty list of timelines should return promptly, which exercises finish with nothing ever queued.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -42,61 +43,83 @@
   // been read.
   size_t room = 0;
   bool done = false;
+
+  void put(Chunk chunk) {
+    std::unique_lock<std::mutex> hold(lock);
+    // Blocks while the queue is full, so the reader never runs more than room chunks ahead of the
+    // workers.
+    changed.wait(hold, [&] { return chunks.size() < room; });
+    chunks.push_back(std::move(chunk));
+    hold.unlock();
+    changed.notify_all();
+  }
+
+  // The next chunk, waited for if need be; none once the queue is empty and marked done.
+  std::optional<Chunk> take() {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [&] { return done || !chunks.empty(); });
+    // Empty here means done is set too, so a worker ends only when nothing is left to take.
+    if (chunks.empty()) return std::nullopt;
+    std::optional<Chunk> chunk = std::move(chunks.front());
+    chunks.pop_front();
+    hold.unlock();
+    // Wakes the reader if it was waiting for room.
+    changed.notify_all();
+    return chunk;
+  }
+
+  // No chunk comes after this.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      // Set under the lock, so no worker misses it between its check and its wait.
+      done = true;
+    }
+    changed.notify_all();
+  }
 };
 
+// The lines of one chunk, judged in order into the worker's own share.
+void judge_chunk(const Scoring &scoring, const std::vector<Timeline> &timelines, const Chunk &chunk,
+                 LineWork &out) {
+  int64_t number = chunk.first_line;
+  std::string_view rest = chunk.text;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    try {
+      judge_line(scoring, timelines, chunk.timeline, number, line, out);
+    } catch (const std::exception &e) { // memory, most likely
+      // A line that throws is recorded as bad, and the worker goes on with the next one.
+      add_bad(out.bad, BadLine{chunk.timeline, number, std::string("not judged: ") + e.what()});
+    }
+    ++number;
+    // The last line of a chunk may lack a line feed; it then takes the rest.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
 void work(Queue &q, const Scoring &scoring, const std::vector<Timeline> &timelines, LineWork &out) {
-  for (;;) {
-    Chunk chunk;
-    {
-      std::unique_lock<std::mutex> hold(q.lock);
-      q.changed.wait(hold, [&] { return q.done || !q.chunks.empty(); });
-      // Empty here means done is set too, so a worker ends only when nothing is left to take.
-      if (q.chunks.empty()) return;
-      chunk = std::move(q.chunks.front());
-      q.chunks.pop_front();
-    }
-    // Wakes the reader if it was waiting for room.
-    q.changed.notify_all();
-    int64_t number = chunk.first_line;
-    std::string_view rest = chunk.text;
-    while (!rest.empty()) {
-      size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      try {
-        judge_line(scoring, timelines, chunk.timeline, number, line, out);
-      } catch (const std::exception &e) { // memory, most likely
-        // A line that throws is recorded as bad, and the worker goes on with the next one.
-        add_bad(out.bad, BadLine{chunk.timeline, number, std::string("not judged: ") + e.what()});
-      }
-      ++number;
-      // The last line of a chunk may lack a line feed; it then takes the rest.
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
-  }
-}
-
-void hand_on(Queue &q, Chunk chunk) {
-  std::unique_lock<std::mutex> hold(q.lock);
-  // Blocks while the queue is full, so the reader never runs more than room chunks ahead of the
-  // workers.
-  q.changed.wait(hold, [&] { return q.chunks.size() < q.room; });
-  q.chunks.push_back(std::move(chunk));
-  hold.unlock();
-  q.changed.notify_all();
-}
-
-// One timeline into chunks of whole lines.
-bool read_one(Queue &q, size_t index, const Timeline &timeline, ReadTimelines &out) {
+  while (std::optional<Chunk> chunk = q.take()) judge_chunk(scoring, timelines, *chunk, out);
+}
+
+// Called right after the failed open or read, while errno still says why.
+void add_unreadable(ReadTimelines &out, const Timeline &timeline) {
+  out.problems.push_back("cannot read the timeline " + timeline.name + ": " +
+                         std::strerror(errno));
+}
+
+// One timeline into chunks of whole lines; a failure is added to out.problems.
+void read_one(Queue &q, size_t index, const Timeline &timeline, ReadTimelines &out) {
   bool from_stdin = timeline.name == "-";
   int fd = from_stdin ? 0 : open(timeline.name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    out.problems.push_back("cannot read the timeline " + timeline.name + ": " +
-                           std::strerror(errno));
-    return false;
+    add_unreadable(out, timeline);
+    return;
   }
   std::string pending;
   int64_t line = 1;
-  bool first = true, failed = false;
+  bool first = true;
   for (;;) {
     size_t had = pending.size();
     pending.resize(had + CHUNK);
@@ -107,11 +130,9 @@
       continue;
     }
     if (got < 0) {
-      out.problems.push_back("cannot read the timeline " + timeline.name + ": " +
-                             std::strerror(errno));
+      add_unreadable(out, timeline);
       // After a failed read, what was read so far is kept and still handed on below.
       pending.resize(had);
-      failed = true;
       break;
     }
     pending.resize(had + static_cast<size_t>(got));
@@ -132,13 +153,12 @@
     pending.erase(0, cut + 1);
     // The next chunk's first line number follows the line feeds just cut off.
     line += std::count(chunk.text.begin(), chunk.text.end(), '\n');
-    hand_on(q, std::move(chunk));
+    q.put(std::move(chunk));
   }
   // Whatever is left at the end, perhaps a last line without a line feed, goes as a final chunk.
-  if (!pending.empty()) hand_on(q, Chunk{index, line, std::move(pending)});
+  if (!pending.empty()) q.put(Chunk{index, line, std::move(pending)});
   // Standard input is left open.
   if (!from_stdin) close(fd);
-  return !failed;
 }
 
 } // namespace
@@ -190,12 +210,7 @@
   // No thread to be had: this one reads everything, then works alone.
   if (started == 0) q.room = SIZE_MAX;
   for (size_t i = 0; i < timelines.size(); ++i) read_one(q, i, timelines[i], out);
-  {
-    std::lock_guard<std::mutex> hold(q.lock);
-    // Set under the lock, so no worker misses it between its check and its wait.
-    q.done = true;
-  }
-  q.changed.notify_all();
+  q.finish();
   for (size_t t = 0; t < started; ++t) pthread_join(workers[t].thread, nullptr);
   // done is already set here, so work drains the whole queue and then returns.
   if (started == 0) work(q, scoring, timelines, shares[0]);
